The exchange tests can pass although an exchange failed. The fixture's Run turns a failed exchange into FALSE, but tests such as the date, number table and combo number ones drop that answer. Where a test expects a variable to keep its value, as with a combo box without a selection, a failure looks like success. A message box shown during an exchange also goes unnoticed.

An exchange that is meant to go through should fail its test when it fails or shows a box, with enough detail to identify it. The deliberate failure of the empty date must stay testable.

Run builds a CDataExchange for the dialog, calls the body and converts a CUserException into the return value FALSE. That return value is the only sign of a failed exchange that Run itself gives. The validation test looks at it, through EXPECT_FALSE and EXPECT_TRUE. The date loop, the table of numbers with units and the DDX_CBNumber check call Run as a plain statement, so a FALSE is lost there.

Often the loss does no harm, because the variable is overwritten first and a failed exchange leaves the wrong value in it. The clear step in the number table works that way. It does not help when the expected result is the value the variable already has. The last combo check is exactly this case: v is set to 77, nothing is selected, and the test expects 77 afterwards.

Suppose DDX_CBNumber threw a CUserException in that situation. Under the present lines Run catches it and returns FALSE, nobody reads the result, v is still 77, and EXPECT_EQ(77, v) passes. The test then confirms the opposite of what it is meant to confirm. With the check inside the helper, the same exception produces a failure whose text starts with "saving failed" and names combo item -1.

Message boxes are a second way to go wrong silently. The exchange functions are documented as reporting no error, with DDV_Date as the exception that warns about an empty date. A DDX function that started to show a box and then carried on normally would return TRUE from Run and probably store the right value, so no value check would catch it. The recording UI services keep every such call, so the helper can compare the number of recorded calls before and after the exchange.

The obvious alternative is to wrap every call in EXPECT_TRUE. That touches a large share of the file, and the next test written with a bare Run brings the gap back. I prefer to make the short name the strict one. Run becomes a void helper that checks the outcome itself, and the present body moves unchanged to TryRun, which still returns the BOOL. A test that wants a failure then has to say so by choosing TryRun.

The drawback of checking inside a helper is that gtest reports the helper's line and not the caller's. The message therefore has to identify the exchange. It states the direction, the edit's text and the combo selection, which for typed input is usually enough to recognise the case. In two loops it is not enough. The date loop repeats the same dates under formats 0 to 5, and the number table is easiest to find by its case name, so both get a SCOPED_TRACE.

The box check must count only what the current exchange adds. If Run demanded an empty list, one recorded box would make each later Run in the same test fail as well. Comparing the sizes before and after avoids that, and it also leaves the recorded calls in place for a test that wants to take them. GetCalls returns a copy and does not clear the list, so it is the right call here, whereas TakeCalls would empty it.

In the validation test the first exchange is supposed to fail, so it moves to TryRun inside the same EXPECT_FALSE. The two exchanges after it are supposed to succeed, and they become plain Run calls. Their check is not lost, since Run expects success itself, and it becomes stricter: a valid date, or an empty one while loading, must now also produce no warning box.

That test has one more hole of the same kind. It passes a valid date to DDV_Date directly, but it never shows that the pair of DDX_Date and DDV_Date succeeds when the edit holds a date. I write the text of 1 February 2020 into the edit, empty d, and run the same pair that failed before. Because the text comes from CDate::Format and is read back under the same setting, the check does not depend on which date format is active.

The combo check gains a counterpart too. After 77 has survived without a selection, I select the first item, "10 Minuten", and save again, which must give 10. This shows that 77 stayed because nothing was selected, and not because the exchange had stopped writing to v altogether. DDX_CBNumber is specified to read the number in the item text, so 10 is the documented result.

Since the other tests now rely on Run to notice trouble, Run needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs a statement and requires exactly one non-fatal failure containing a given text. A body that calls AfxThrowUserException must be reported as "saving failed". A body that calls AfxMessageBox with "Hinweis" while loading must be reported as showing that text. Each body triggers only one of the two checks, which suits the macro's rule of exactly one failure. An empty exchange afterwards must pass although the box is still recorded, and that pins the before-and-after count.

I expect no test to start failing. The exchanges that go through Run are all meant to succeed, and the documented behaviour for unreadable text is an empty or listed value, not an error. Exceptions other than CUserException still pass through both helpers to the test framework, as they do today. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "tests/platform_ui/FakeCombo.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,8 +60,27 @@
         DecimalSeparator(".");
         dlg.DestroyWindow();
     }
-    // Runs one exchange in the given direction.
-    BOOL Run(BOOL save, const std::function<void(CDataExchange*)>& body)
+    // Runs an exchange that has to go through: it must neither fail nor show the user a box. Both
+    // are checked here, because a failed exchange can leave its variable at the very value that
+    // the test expects.
+    void Run(BOOL save, const std::function<void(CDataExchange*)>& body)
+    {
+        // Boxes shown before this exchange are not its own, so only new ones count.
+        const size_t callsBefore = GetRecordingUiServices().GetCalls().size();
+        const BOOL succeeded = TryRun(save, body);
+        const std::vector<UiCall> calls = GetRecordingUiServices().GetCalls();
+        // A failure is reported at these lines and not at the caller's, so the message tells the
+        // exchange by its direction and by what the controls hold.
+        const char* direction = save ? "saving" : "loading";
+        EXPECT_TRUE(succeeded) << direction << " failed with the edit at \"" << Text().GetString()
+                               << "\" and combo item " << Selection();
+        EXPECT_EQ(callsBefore, calls.size())
+            << direction << " showed \"" << (calls.empty() ? "" : calls.back().text.GetString())
+            << "\" with the edit at \"" << Text().GetString() << "\" and combo item " << Selection();
+    }
+    // Runs one exchange in the given direction and answers whether it went through, for a test
+    // that expects a failure.
+    BOOL TryRun(BOOL save, const std::function<void(CDataExchange*)>& body)
     {
         CDataExchange dx(&dlg, save);
         // A failed validation leaves the exchange by throwing CUserException; here that becomes
@@ -123,6 +143,8 @@
     const CDate dates[] = {CDate(31, 12, 2011), CDate(5, 3, 2009), CDate(29, 2, 2024)};
     for (int format = 0; format <= 5; ++format) {
         SetDateFormatIndex(format);
+        // The same dates run under every format, so a failure inside Run needs the format too.
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         for (const CDate& d : dates) {
             CDate shown = d;
             Run(FALSE, [&](CDataExchange* dx) { DDX_Date(dx, kEdit, shown); });
@@ -154,7 +176,7 @@
     // With the focus on the combo first, finding it on the edit afterwards proves that the failed
     // validation moved it.
     dlg.GetDlgItem(kCombo)->SetFocus();
-    EXPECT_FALSE(Run(TRUE, [&](CDataExchange* dx) {
+    EXPECT_FALSE(TryRun(TRUE, [&](CDataExchange* dx) {
         // The DDX call must come directly before its DDV call, since MFC validation reports its
         // failure on the control exchanged last.
         DDX_Date(dx, kEdit, d);
@@ -165,8 +187,27 @@
     EXPECT_EQ(CString("Bitte geben Sie ein gültiges Datum ein"), calls[0].text);
     EXPECT_EQ(kEdit, ::GetDlgCtrlID(::GetFocus()));
     d = CDate(1, 2, 2020);
-    EXPECT_TRUE(Run(TRUE, [&](CDataExchange* dx) { DDV_Date(dx, d); }));
-    EXPECT_TRUE(Run(FALSE, [&](CDataExchange* dx) { DDV_Date(dx, CDate()); }));  // loading never fails
+    Run(TRUE, [&](CDataExchange* dx) { DDV_Date(dx, d); });
+    Run(FALSE, [&](CDataExchange* dx) { DDV_Date(dx, CDate()); });  // loading never fails
+    // The pair of calls that failed on the empty edit goes through once the edit holds a date.
+    SetText(CDate(1, 2, 2020).Format());
+    d = CDate();
+    Run(TRUE, [&](CDataExchange* dx) {
+        DDX_Date(dx, kEdit, d);
+        DDV_Date(dx, d);
+    });
+    EXPECT_EQ(CDate(1, 2, 2020), d);
+}
+
+TEST_F(ValueExchange, RunReportsAFailedExchangeAndAShownBox)
+{
+    // The other tests rely on Run to notice both, so each is provoked alone here.
+    EXPECT_NONFATAL_FAILURE(Run(TRUE, [](CDataExchange*) { AfxThrowUserException(); }), "saving failed");
+    EXPECT_NONFATAL_FAILURE(Run(FALSE, [](CDataExchange*) { AfxMessageBox("Hinweis"); }),
+                            "loading showed \"Hinweis\"");
+    // The box is still recorded, but it does not count against the next exchange.
+    EXPECT_EQ(1u, GetRecordingUiServices().GetCalls().size());
+    Run(TRUE, [](CDataExchange*) {});
 }
 
 TEST_F(ValueExchange, NumbersWithUnitsRoundTrip)
@@ -212,6 +253,7 @@
          [&] { amount = 0; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Run(FALSE, c.exchange);
         EXPECT_EQ(CString(c.shown), Text()) << c.name;
         c.clear();
@@ -311,9 +353,15 @@
     Run(TRUE, [&](CDataExchange* dx) { DDX_CBNumber(dx, kCombo, v); });
     EXPECT_EQ(30, v);
     combo_->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
-    v = 77;  // no selection: the member stays
+    // No selection: the member stays. A failed exchange would leave 77 as well, and only the check
+    // inside Run tells the two apart.
+    v = 77;
     Run(TRUE, [&](CDataExchange* dx) { DDX_CBNumber(dx, kCombo, v); });
     EXPECT_EQ(77, v);
+    // With an item selected the same exchange does overwrite the 77.
+    combo_->SendMessage(CB_SETCURSEL, 0);
+    Run(TRUE, [&](CDataExchange* dx) { DDX_CBNumber(dx, kCombo, v); });
+    EXPECT_EQ(10, v);
 }
 
 }  // namespace
